PNG files can describe their colours with plain numbers, a gamma (gAMA) and chromaticities (cHRM), instead of embedding an ICC profile. Today DecodePng only passes on an embedded profile, so wide-gamut or linear files described this way arrive with no profile, are taken for sRGB and show the wrong colours. When there is no embedded profile, metadata.icc should hold a profile that matches these numbers, whether the file gives one or both. An embedded profile still wins. Files that declare sRGB, give neither number, or give numbers practically equal to sRGB should still yield an empty profile.

After the pixels are read, DecodePng sets result.metadata.icc to whatever ProfileOf returns, and ProfileOf only knows the iCCP chunk. When that chunk is absent it returns an empty array. A picture without a profile is treated as sRGB by the rest of the program: the PhotoMetadata comment says that what is shown or exported without a profile is in sRGB. That is wrong for a PNG that describes another colour space through gAMA and cHRM.

Two inputs show the problem. The first has gAMA 45455 and a cHRM that equals the sRGB one except for green at 21000, 71000, which is a wide-gamut space. The second has gAMA 100000 and no cHRM, so its samples are linear. Both give an empty metadata.icc under the present lines. In the second file a stored sample of 128 is therefore shown as sRGB 128, although linear 128/255 corresponds to roughly 188 in sRGB.

One way to solve this is to let libpng convert the rows to sRGB with its gamma handling. I reject it because it deals only with the curve and not with the primaries, and it would round 8-bit samples once more inside the reader. SourcePicture also says that the pixels are in the profile's colour space. Leaving the samples alone and describing them with a profile fits that contract, and InSrgb already exists for turning such a picture into sRGB. QColorSpace can be constructed from a white point, three primaries and a transfer function, and its iccProfile() gives the bytes, so I do not need to write an ICC structure by hand.

The numbers have to be read at the right moment. Prepare goes on to ask for transformations and then calls png_read_update_info, which may adjust the info structure, including its gamma. I therefore read gAMA and cHRM before png_set_expand, while the info structure still holds what the file says. This happens inside the guard, where a jump must not skip destructors. For that reason Layout only receives plain integers there, and the QColorSpace is constructed later, outside any guarded step.

The fixed-point getters suit this well. They return hundred-thousandths, the unit of the chunks themselves, and they leave their outputs untouched when the chunk is absent. Layout can thus start with the sRGB chromaticities and a gamma of 0 meaning "not given". A file with only gAMA then gets sRGB primaries with its own exponent, and a file with only cHRM gets its own primaries with the sRGB curve. Both are the natural reading of a half-stated colour space, and no extra flags are needed.

Precedence needs care. An iCCP profile is the more exact statement, so the numbers are consulted only when ProfileOf returns nothing. An sRGB chunk says outright what the colours are, and libpng versions may themselves supply gamma and chromaticities for such a file. I check PNG_INFO_sRGB first and leave Layout at its defaults in that case, so the result stays empty.

Many ordinary files carry gAMA 45455, with or without the sRGB chromaticities, simply to say that they are sRGB. Giving them a pure 2.2 power curve would shift their dark tones slightly and attach a profile where none is wanted. I therefore treat the description as sRGB when the gamma is absent or within 1000 of 45455 and all eight chromaticity values are within 1000 of the sRGB ones. A gAMA of 45000 differs by 455 and still counts as sRGB. In the wide-gamut example green x differs by 9000, so the file gets a profile. In that case the stated gamma is used as it stands, and the exponent is 100000/45455, about 2.2. The linear file gets exponent 1.

A cHRM can also be nonsense, for example with primaries that span no triangle. QColorSpace is then invalid and iccProfile() returns an empty array, so such a file is read as it is today rather than refused. Grey and palette files need no separate branch: Prepare asks for four bytes a pixel in every case, so an RGB profile matches the pixels that are handed out. Storage of grey pictures together with an RGB profile still has to be checked in the code that writes them.

DecodePng receives what PixelChunksOnly leaves of the file. It probably keeps the colour chunks along with iCCP, but that also has to be checked, because without gAMA and cHRM in those bytes this reader has nothing to work from.

Tests should pin down both example files by parsing metadata.icc with QColorSpace and comparing the gamma and primaries within a small tolerance, rather than comparing profile bytes. Further cases are a file with only cHRM, a file with gAMA 45455 alone, and a file with an sRGB chunk, where the last two must give an empty profile. A file with both iCCP and a contradicting gAMA must return the embedded profile. In each case the samples must equal those stored in the file, since only the description of the colours changes.

@@ -1,9 +1,15 @@
 #include "codecs/PngReader.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,14 +53,33 @@
     return true;
 }
 
+// White, red, green and blue, x before y, in the hundred-thousandths PNG stores.
+using Chromaticities = std::array<png_fixed_point, 8>;
+
+constexpr Chromaticities SrgbPoints = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point SrgbGamma = 45455;
+// Numbers this close to those of sRGB are meant as sRGB.
+constexpr png_fixed_point SrgbTolerance = 1000;
+
 struct Layout {
     int width = 0;
     int height = 0;
     bool alpha = false;
+    png_fixed_point gamma = 0; // of the gAMA chunk; 0 when not given
+    Chromaticities points = SrgbPoints; // of the cHRM chunk, where it is given
 };
 
-// Inside a guard: reads the header, refuses pictures past the limits and asks for BGRA or BGRX rows
-// of 8-bit samples.
+// Inside a guard, before png_read_update_info can touch the values: the gamma and chromaticities the
+// header gives. A file that declares sRGB keeps the defaults.
+void ReadColours(png_structp png, png_infop info, Layout& layout) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_get_gAMA_fixed(png, info, &layout.gamma);
+    Chromaticities& p = layout.points;
+    png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+}
+
+// Inside a guard: reads the header, refuses pictures past the limits, notes the colours the header
+// describes and asks for BGRA or BGRX rows of 8-bit samples.
 Layout Prepare(Reader& reader) {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -68,6 +93,7 @@
         png_error(png, "the picture has more pixels than can be read");
     const int colour = png_get_color_type(png, info);
     layout.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    ReadColours(png, info, layout);
     png_set_expand(png);
     png_set_scale_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
@@ -89,6 +115,23 @@
         !png_get_iCCP(reader.png, reader.info, &name, &compression, &profile, &length))
         return {};
     return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+}
+
+// A profile made from the gamma and chromaticities of the header; empty when they amount to sRGB or
+// describe no usable colour space. What the header leaves out is taken from sRGB.
+QByteArray ProfileFromNumbers(const Layout& layout) {
+    const auto matches = [](png_fixed_point a, png_fixed_point b) { return std::abs(a - b) <= SrgbTolerance; };
+    const Chromaticities& points = layout.points;
+    const bool gammaGiven = layout.gamma > 0;
+    if ((!gammaGiven || matches(layout.gamma, SrgbGamma)) &&
+        std::equal(points.begin(), points.end(), SrgbPoints.begin(), matches))
+        return {};
+    const auto point = [&](size_t i) {
+        return QPointF(points[i] / double(PNG_FP_1), points[i + 1] / double(PNG_FP_1));
+    };
+    const auto transfer = gammaGiven ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    const float exponent = gammaGiven ? float(PNG_FP_1) / float(layout.gamma) : 0.0f;
+    return QColorSpace(point(0), point(2), point(4), point(6), transfer, exponent).iccProfile();
 }
 
 } // namespace
@@ -119,6 +162,7 @@
         // The trailing chunks after the pixels are not read: the picture is whole without them.
         ok = Guarded(reader, [&] { png_read_image(reader.png, rows.data()); });
         result.metadata.icc = ProfileOf(reader);
+        if (ok && result.metadata.icc.isEmpty()) result.metadata.icc = ProfileFromNumbers(layout);
     }
     if (!ok) {
         result.error = QStringLiteral("cannot read PNG picture: %1").arg(QString::fromLatin1(reader.message));
